Releasing an annotation drag can leave the screen wrong. If the button comes up at a point that no pointer move reported, the dragged copies stay painted where they were last drawn, because the repaint covers only the release position. Separately, dropping one end of a line onto the pixel of its other end stores a line that is never drawn, so it seems to vanish.

After a release, the copies' last drawn place should be repainted too. An end drag that would leave both ends on one pixel, or ends while the screen cannot map, should leave the line unchanged and request no redraw.

Release has two jobs: it settles what the drag does to the model, and it tells the screen which pixels to repaint. I see a fault in each. The repaint can miss pixels that still show a dragged copy, and the end drag can store a line that draws nothing. Both show up at the same moment, when the button goes up and the screen no longer matches what the user did, so I treat them together.

The repaint fault comes from the order of the first statements. Release calls Move with the release point, and the comment there says that the copies and lastArea_ then reflect that point. Every feedback case below reads lastArea_ after this call. By then lastArea_ no longer describes where the copies were last painted on the window. It describes where they would be at the release point, and no one has drawn them there yet.

As long as a pointer move to the same point comes just before the release, the two areas are equal and nothing goes wrong. Release takes its own point as an argument, though, and nothing requires that point to have been reported earlier. Window systems may merge or drop pointer moves, so the code should not depend on a final move arriving first.

A new line shows it clearly. Take a pen of width 2, no arrow, a press at (100,100) and a reported move to (180,140). The box of the two end pixels is {100,100,181,141}, and inflating it by 6 gives {94,94,187,147}, which is where the copy is painted. Now the button comes up at (100,100) with no move in between. Both ends are on one pixel, so lastArea_ becomes {94,94,107,107}.

Under the present lines, the NewLine case sees equal end pixels, puts lastArea_ in r.area and breaks. Only the small square {94,94,107,107} is repainted, and most of the abandoned line stays on the window until something else repaints it. With the change, the area is the union of the earlier and the later one, {94,94,187,147}, so the whole copy is erased.

The branches that do change something have the same hole. LineEnd and MoveSelection return the union of before and lastArea_. The first is the old place of the selection and the second is the place at the release point, so a copy last painted somewhere between the two is missed. The redraw flag does not help, because it renews the screen's picture while the pixels actually repainted are still limited by the area.

The remedy is to keep lastArea_ in a local before calling Move and to join it with the value afterwards. I could use the area in the AnnotationRepaint that Move returns instead, but that is empty when the point has not changed, so I would have to join lastArea_ in any case. Saving the value first reads more directly and gives the right result whether or not the pointer moved.

I also want that joined area assigned to r.area once, ahead of the switch. Erasing the copies is owed on every outcome, not only on some branches, and today three separate branches have to remember it. With the assignment at the top, a case that applies nothing simply breaks, and a case that changes the model unites the area with before. The rubber band has no copies and its last area starts empty, so its result should stay what it is now.

The second fault is in the LineEnd case. When moved is true, the copy's end is written to original_ with no further check. CGraphLine draws nothing when its ends share a pixel, so dropping an end on the other end leaves an annotation that exists but cannot be seen. Take a line from (100,100) to (200,100) whose second end is released at (100,100). Today SetSecond stores that point and the line is gone from view at this scale.

The NewLine case already refuses such a line: it compares the two mapped ends and drops the line when they are equal or when the screen cannot map. I apply the same rule to the end drag, except that here there is a line to preserve, so the sensible outcome is to leave it alone. In the example, the line still runs from (100,100) to (200,100), and only the copy is erased. Deleting the line would be a surprising result for a drag, and the user has the Delete key for that.

LineArea also maps both ends and asks whether they differ, in order to decide about the barbs. With the end drag added, three places would build a PixelMap, check it and compare two points. I prefer one small struct, LineEnds, holding the two pixels and whether they could be mapped, with a function EndsOf that fills it. LineArea keeps its distinction between an unmappable screen, which gives an empty rectangle, and ends on one pixel, which still give a box.

The unmappable case needs a word for the end drag. When the pointer has moved but the screen cannot map, the present code still writes the copy's end into original_ and asks for a redraw. Apart is false in that situation, so the line is left alone and only the feedback area is returned. That matches MoveSelection, which applies nothing when MoveSelectedAnnotations returns false. A caller could notice that redraw and selectionAfter are now false there, and I think that is the more honest answer.

Ordinary drags should be unaffected. If the last move and the release share a point, the saved area equals lastArea_ and the union adds nothing. If a drag of the selection or of a line end goes straight from press to release, the saved area is the one set at the press, which comes from the selection and is probably already covered by before. The signature of Release and the fields of AnnotationRepaint do not change, so GraphWnd can go on applying the result as it does.

Tests should pin the release that skips the final move. For a new line, a moved selection and a dragged end, a move to one point followed by a release at another should return an area that contains the one Move reported, including when the release returns to the press point. A further case should drop each end of a selected line onto the other and check that its coordinates are unchanged, that redraw is false and that the area is not empty. A normal end drag belongs beside it, to show that the check does not block valid changes.

@@ -2,8 +2,10 @@
  * Turns left presses, pointer moves and releases on a screen into annotation changes, and tells
  * the screen which pixels to repaint after each step. A press picks the drag kind and fills
  * feedback_ with flagged clones. Move shifts those clones in data coordinates, and Release applies
- * the drag to the model. Release and Cancel both end in Reset, which drops the clones. The free
- * functions handle placing and editing text, deletion and the line tool in the same repaint terms.
+ * the drag to the model, unless a line would end up with both ends on one pixel. Release and
+ * Cancel both ask for the pixels the clones were last drawn on, and both end in Reset, which drops
+ * the clones. The free functions handle placing and editing text, deletion and the line tool in
+ * the same repaint terms.
  */
 #include "interaction/AnnotationInput.h"
 
@@ -34,18 +36,37 @@
     return {p.x, p.y, p.x + 1, p.y + 1};
 }
 
+// The ends of a line in pixels at the screen's present scales.
+struct LineEnds {
+    bool mapped = false;  // false when the screen cannot map data to pixels
+    Point first;
+    Point second;
+
+    // A line whose ends share a pixel is not drawn, so it could be neither seen nor picked.
+    bool Apart() const { return mapped && first != second; }
+};
+
+LineEnds EndsOf(const CGraphLine& line, const CGraphCurve& model) {
+    LineEnds ends;
+    const PixelMap map(model.Plot(), model.XRange(), model.YRange());
+    if (!map.Valid()) return ends;
+    ends.mapped = true;
+    ends.first = map.ToPixel(line.X1(), line.Y1());
+    ends.second = map.ToPixel(line.X2(), line.Y2());
+    return ends;
+}
+
 // The pixels a line covers at the screen's present scales, with its barbs.
 Rect LineArea(const CGraphLine& line, const CGraphCurve& model) {
     // Empty when the screen cannot map data to pixels. The box grows by the reach plus the pen
     // width clamped to 1 .. kMaxPenWidth; a pen of 2 inflates it by 6.
-    const PixelMap map(model.Plot(), model.XRange(), model.YRange());
-    if (!map.Valid()) return {};
-    const Point a = map.ToPixel(line.X1(), line.Y1()), b = map.ToPixel(line.X2(), line.Y2());
-    Rect box = Union(PixelOf(a), PixelOf(b));
+    const LineEnds ends = EndsOf(line, model);
+    if (!ends.mapped) return {};
+    Rect box = Union(PixelOf(ends.first), PixelOf(ends.second));
     // Barbs are added only when the ends land on different pixels.
-    if (line.Arrow() && a != b) {
+    if (line.Arrow() && ends.Apart()) {
         Point left, right;
-        CGraphLine::ArrowBarbs(a, b, left, right);
+        CGraphLine::ArrowBarbs(ends.first, ends.second, left, right);
         box = Union(box, Union(PixelOf(left), PixelOf(right)));
     }
     const int pen = std::clamp(line.Pen().widthX, 1, CGraphLine::kMaxPenWidth);
@@ -163,30 +184,34 @@
 AnnotationRepaint AnnotationInput::Release(CGraphCurve& model, Point p) {
     AnnotationRepaint r;
     if (!Active()) return r;
-    // Move applies the release point first, so the copies and lastArea_ reflect it. The selection
-    // area is then taken before anything changes, so the old marks are repainted too.
+    // Move applies the release point first, so the copies and lastArea_ reflect it. No earlier move
+    // need have reported that point, and the copies are then still on the window where the last
+    // step drew them. That area is kept from before the call and joined with the new one.
+    const Rect drawn = lastArea_;
     Move(model, p);
+    const Rect copiesArea = Union(drawn, lastArea_);
+    // The copies are erased whatever becomes of the drag; a rubber band has none and adds nothing.
+    r.area = copiesArea;
+    // The selection area is taken before anything changes, so the old marks are repainted too.
     const Rect before = AreaOf(model.AnnotationSelection(), kMarkReach);
     const bool moved = pointer_ != press_;
     switch (kind_) {
         case AnnotationDrag::LineEnd: {
             const auto& copy = static_cast<const CGraphLine&>(*feedback_.front());
-            if (moved) {
+            // An end dropped on the other end's pixel would leave a line that is not drawn. The
+            // line then stays as it was, and so it does when the screen cannot map.
+            if (moved && EndsOf(copy, model).Apart()) {
                 if (end_ == kHitFirstEnd)
                     original_->SetFirst(copy.X1(), copy.Y1());
                 else
                     original_->SetSecond(copy.X2(), copy.Y2());
-                r = Changed(Union(before, lastArea_));
-            } else {
-                r.area = lastArea_;
+                r = Changed(Union(before, copiesArea));
             }
             break;
         }
         case AnnotationDrag::MoveSelection:
             if (moved && MoveSelectedAnnotations(model, p.x - press_.x, p.y - press_.y))
-                r = Changed(Union(before, lastArea_));
-            else
-                r.area = lastArea_;
+                r = Changed(Union(before, copiesArea));
             break;
         case AnnotationDrag::RubberBand: {
             const Rect band = Band();
@@ -209,19 +234,15 @@
             break;
         }
         case AnnotationDrag::NewLine: {
-            auto* line = static_cast<CGraphLine*>(feedback_.front().get());
-            const PixelMap map(model.Plot(), model.XRange(), model.YRange());
-            if (!map.Valid() ||
-                map.ToPixel(line->X1(), line->Y1()) == map.ToPixel(line->X2(), line->Y2())) {
-                r.area = lastArea_;
-                break;
-            }
+            const auto& copy = static_cast<const CGraphLine&>(*feedback_.front());
+            // A new line with both ends on one pixel is dropped, and the line mode stays.
+            if (!EndsOf(copy, model).Apart()) break;
             std::unique_ptr<CGraphLine> owned(
                 static_cast<CGraphLine*>(feedback_.front().release()));
             feedback_.clear();
             owned->SetFlags(0);
             CommitLine(model, std::move(owned));
-            r = Changed(Union(before, lastArea_));
+            r = Changed(Union(before, copiesArea));
             r.backToEscape = true;
             break;
         }
